The MMC5 state tests look at only a few bytes of the record ahead of the PRG windows. Saving and loading walk one field list, so two neighbouring fields of the same width could trade places and the round trips would still agree, while states saved earlier would load wrongly.

Pin the position and encoding of every field from `exram` up to the PRG windows, so that such a change fails with the field's name. The tests should also stop spelling out the same long offset sums separately, because a correction to one can miss the other.

The record of an MMC5 board is the banked part followed by the board's own fields, and the tests find their way in it by adding up sizes by hand. `FreshBoardBytes` reads `prg_mode`, the $5117 register, `exram_mode`, `chr_mode` and `last_read`, then jumps to the windows. Between `chr_mode` and `last_read` it reads nothing, and between `last_read` and the windows it reads nothing either.

That leaves a real hole, because the program encodes and decodes from a single field list per type. The common record check saves a board, loads the bytes into a new one and saves again. If two fields of equal width trade places in the list, the writer and the reader move together and the bytes still round-trip. The record length does not change either, so the size expectations hold as well.

A concrete case is `fill_tile` and `fill_attribute`, one byte each, at offsets 1037 and 1038 after the banked part. Both default to 0 in the class. Suppose they are swapped in the list: the present lines read neither offset, so `FreshBoardBytes` passes, and the round trip passes too. A state saved before the swap, however, now loads its tile number as the attribute and its attribute as the tile number, with no error at all.

The power-on bytes do not help even where they are read. `prg_mode`, `exram_mode` and `chr_mode` are all expected to be 3 on a fresh board, so exchanging any two of those also leaves these expectations satisfied. Checking defaults cannot identify a field whose default is shared by its neighbour, so the fields need values that stand out.

I therefore want a table with one row per field, in record order, from `exram` to `in_split`. A row has a name, a function that changes one member of the board, and the bytes that member must turn into. For each row I build a new board, apply the change, and expect the whole saved record to equal the fresh record with just those bytes overwritten at the field's position.

Comparing the whole record is stricter than reading only the field's own bytes. It proves that the value arrives at the right position and also that nothing else in the record moves with it. With the swap above, the `fill_tile` row expects 0x5A at offset 1037, the record has it at 1038, and the test fails under the trace `fill_tile`. With the list as it stands, 0x5A is at 1037 and the record matches.

The position is not written in the rows. It starts at the end of the banked part and advances by the length of each row's bytes, so the table itself states the layout and there are no thirty offsets to maintain. At the end I compare the running position with the shared offset of the PRG windows, which is 1121. A missing row or a row of the wrong width is caught there, if an earlier row has not already failed.

I considered setting registers through CPU writes instead, as `LastReadNoneLoads` does with $2001. That would mix register decoding into a test about the encoding, and several of these fields, such as `matches`, `fetch` and `idle`, are not plain registers and probably move only with PPU fetches or clocks. The members are public and this suite already assigns `last_read` and `matches` directly, so assigning them is the simpler and more exact way.

I also considered loading each changed record back. The board validates a decoded record, and values such as 0x0807060504030201 in `scanline` are chosen for their byte pattern rather than for being reachable, so a load might be refused for a reason that has nothing to do with position. Saving alone answers the question here, and the common record checks already cover loading.

The multi-byte values are there to show the byte order. `chr_high` set to 0x0201 must give 1 then 2, and `last_read` set to 0x2ABC must give 0xBC, 0x2A and six zero bytes. A big-endian writer would fail on both. `chr_registers` is filled with 0x0101, so its row fixes the start and the 24-byte width of the array but not the order inside it, and `chr_high` covers the byte order for that element type.

The repeated sums are the other half of the work. `FreshBoardBytes` builds the position of the windows in two steps through `last_read`, while `DamagedRecordsAreRefused` writes the whole chain from `at + 1024` again in one line. Both give 1121 today, but they are independent spellings of one fact. Anyone who adds a field has to find both, and a wrong sum in the damage test would corrupt a different byte from the one its row names.

I put the positions that the tests use into one small struct, `Mmc5Place`, each one derived from the previous one with the skipped fields named in a comment. An enumeration with `std::size_t` as its underlying type keeps them compile-time constants that add to `at` without a cast. Keeping them inside a struct also avoids clashes between short names like `last_read` and whatever the file's using directives bring in. The values are the same as before: `prg_mode` is 1024, `exram_mode` 1032, `nametables` 1033, `chr_mode` 1039 and `last_read` 1086.

The existing expectations keep their values; only the way they reach their offsets changes. In the damage table, the `prg_mode` and nametable rows now refer to the named positions, with the same bytes and the same refusal texts. The offsets after the windows still depend on how many windows are mapped, so `chr_a` and `sound` stay computed where they are, next to the comment that explains the assumption.

The new table uses the cartridge with 32 KiB of PRG, 16 KiB of CHR and 8 KiB of PRG-RAM, because a board is built for each row and a small image keeps that cheap. The load context is set once from the first board, which is enough because every row uses an identical cartridge. The price of the test is that a deliberate change of the record format must be repeated in the table, and for a format that saved states rest on, I think that is the right moment to be made to stop and look.

@@ -1,6 +1,6 @@
 // The MMC5 record: the common record checks on four images, the bytes of a
-// freshly built board, and damaged records refused with the board
-// unchanged.
+// freshly built board, the place of each field before the PRG windows, and
+// damaged records refused with the board unchanged.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,27 @@
 using namespace mmc5fix;
 using kit::banked_size;
 using kit::context_of;
+
+namespace {
+
+// Where the fields the tests look up start, counted from the end of the banked part of the
+// record. Each place is the one before it plus the encoded sizes of the fields in between;
+// EachFieldHasItsPlace checks the whole run up to the windows.
+struct Mmc5Place {
+  enum : std::size_t {
+    prg_mode = 1024,  // after exram
+    prg_registers = prg_mode + 1,
+    exram_mode = prg_registers + 5 + 2,  // over protect
+    nametables = exram_mode + 1,
+    chr_mode = nametables + 4 + 2,  // over fill_tile and fill_attribute
+    // Over chr_high, chr_registers, three flags, split (3), irq (4), scanline, operands.
+    last_read = chr_mode + 1 + 2 + 24 + 3 + 3 + 4 + 8 + 2,
+    // Over matches, fetch, read_since_m2, idle, ext_tile, split_tile, in_split.
+    windows = last_read + 8 + 4 + 8 + 1 + 4 + 1 + 8 + 1,
+  };
+};
+
+}  // namespace
 
 TEST(Mmc5State, EveryBoardType) {
   // Writes over the registers (and the PPU registers the MMC5 watches),
@@ -50,18 +71,17 @@
   // bytes (tag, ROM flag, 8-byte offset) and an absent one only its tag, so each absent window
   // saves 9.
   EXPECT_EQ(saved.size(), at + 1389 - 4 * 9);
-  EXPECT_EQ(saved[at + 1024], 3);  // prg_mode
+  EXPECT_EQ(saved[at + Mmc5Place::prg_mode], 3);
   // $5113-$5117 follow the mode byte in order. The low seven bits of $FF give bank 127, which
   // wraps to 15, the last of the 16 banks here.
-  EXPECT_EQ(saved[at + 1024 + 1 + 4], 0xFF);  // $5117
-  EXPECT_EQ(saved[at + 1024 + 8], 3);  // exram_mode
-  EXPECT_EQ(saved[at + 1024 + 15], 3);  // chr_mode
-  // last_read: after chr_registers (24), three flags, split (3), irq (4), scanline, operands.
-  const std::size_t last_read = at + 1024 + 16 + 2 + 24 + 3 + 3 + 4 + 8 + 2;
+  EXPECT_EQ(saved[at + Mmc5Place::prg_registers + 4], 0xFF);  // $5117
+  EXPECT_EQ(saved[at + Mmc5Place::exram_mode], 3);
+  EXPECT_EQ(saved[at + Mmc5Place::chr_mode], 3);
+  const std::size_t last_read = at + Mmc5Place::last_read;
   // No address has been read yet: -1 as an eight-byte integer is all $FF.
   EXPECT_EQ(Bytes(saved.begin() + last_read, saved.begin() + last_read + 8), Bytes(8, 0xFF));
   // The five windows: four absent, then ROM bank 15.
-  const std::size_t windows = last_read + 8 + 4 + 8 + 1 + 4 + 1 + 8 + 1;
+  const std::size_t windows = at + Mmc5Place::windows;
   // Four zero tags, then tag 1 and ROM flag 1 of the $E000 window; its offset follows.
   EXPECT_EQ(Bytes(saved.begin() + windows, saved.begin() + windows + 6), (Bytes{0, 0, 0, 0, 1, 1}));
   // Past the windows' 4 + 10 bytes come the 16 CHR offsets, eight each for sets A and B, at 8
@@ -71,6 +91,67 @@
   auto full = board();
   LoadContextScope scope2(context_of(*full));
   EXPECT_EQ(full->save_state().size(), banked_size(*full) + 1389);
+}
+
+TEST(Mmc5State, EachFieldHasItsPlace) {
+  // Saving and loading walk the same field list, so a round trip cannot tell when two neighbours
+  // of one width trade places. Each row changes one field, and only its bytes may change.
+  struct Field {
+    const char* name;
+    void (*change)(Mmc5&);
+    Bytes bytes;
+  };
+  // In record order: a row's place is the sum of the widths before it.
+  const Field rows[] = {
+      {"exram", [](Mmc5& m) { m.exram.fill(0xA5); }, Bytes(1024, 0xA5)},
+      {"prg_mode", [](Mmc5& m) { m.prg_mode = 1; }, {1}},
+      {"prg_registers", [](Mmc5& m) { m.prg_registers = {1, 2, 3, 4, 5}; }, {1, 2, 3, 4, 5}},
+      {"protect", [](Mmc5& m) { m.protect = {3, 4}; }, {3, 4}},
+      {"exram_mode", [](Mmc5& m) { m.exram_mode = 1; }, {1}},
+      {"nametables", [](Mmc5& m) { m.nametables = {1, 2, 3, 1}; }, {1, 2, 3, 1}},
+      {"fill_tile", [](Mmc5& m) { m.fill_tile = 0x5A; }, {0x5A}},
+      {"fill_attribute", [](Mmc5& m) { m.fill_attribute = 0x5A; }, {0x5A}},
+      {"chr_mode", [](Mmc5& m) { m.chr_mode = 1; }, {1}},
+      {"chr_high", [](Mmc5& m) { m.chr_high = 0x0201; }, {1, 2}},
+      {"chr_registers", [](Mmc5& m) { m.chr_registers.fill(0x0101); }, Bytes(24, 1)},
+      {"last_chr_set_b", [](Mmc5& m) { m.last_chr_set_b = true; }, {1}},
+      {"sprites_8x16", [](Mmc5& m) { m.sprites_8x16 = true; }, {1}},
+      {"substitutions", [](Mmc5& m) { m.substitutions = true; }, {1}},
+      {"split_control", [](Mmc5& m) { m.split_control = 0x5A; }, {0x5A}},
+      {"split_scroll", [](Mmc5& m) { m.split_scroll = 0x5A; }, {0x5A}},
+      {"split_bank", [](Mmc5& m) { m.split_bank = 0x5A; }, {0x5A}},
+      {"irq_target", [](Mmc5& m) { m.irq_target = 0x5A; }, {0x5A}},
+      {"irq_enabled", [](Mmc5& m) { m.irq_enabled = true; }, {1}},
+      {"irq_pending", [](Mmc5& m) { m.irq_pending = true; }, {1}},
+      {"in_frame", [](Mmc5& m) { m.in_frame = true; }, {1}},
+      {"scanline", [](Mmc5& m) { m.scanline = 0x0807060504030201; }, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"multiplicand", [](Mmc5& m) { m.multiplicand = 0x5A; }, {0x5A}},
+      {"multiplier", [](Mmc5& m) { m.multiplier = 0x5A; }, {0x5A}},
+      {"last_read", [](Mmc5& m) { m.last_read = 0x2ABC; }, {0xBC, 0x2A, 0, 0, 0, 0, 0, 0}},
+      {"matches", [](Mmc5& m) { m.matches = 0x04030201; }, {1, 2, 3, 4}},
+      {"fetch", [](Mmc5& m) { m.fetch = 0x0807060504030201; }, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"read_since_m2", [](Mmc5& m) { m.read_since_m2 = true; }, {1}},
+      {"idle", [](Mmc5& m) { m.idle = 0x04030201; }, {1, 2, 3, 4}},
+      {"ext_tile", [](Mmc5& m) { m.ext_tile = 0x5A; }, {0x5A}},
+      {"split_tile", [](Mmc5& m) { m.split_tile = 0x0807060504030201; }, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"in_split", [](Mmc5& m) { m.in_split = true; }, {1}},
+  };
+  auto fresh = board(cart(32, 16, 8192));
+  LoadContextScope scope(context_of(*fresh));
+  const Bytes before = fresh->save_state();
+  const std::size_t at = banked_size(*fresh);
+  std::size_t place = at;
+  for (const Field& f : rows) {
+    SCOPED_TRACE(f.name);
+    auto b = board(cart(32, 16, 8192));
+    f.change(*b);
+    Bytes expected = before;
+    std::copy(f.bytes.begin(), f.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(place));
+    EXPECT_EQ(b->save_state(), expected);
+    place += f.bytes.size();
+  }
+  // No field is left out: the rows end where the windows begin.
+  EXPECT_EQ(place, at + Mmc5Place::windows);
 }
 
 TEST(Mmc5State, LastReadNoneLoads) {
@@ -96,7 +177,7 @@
   LoadContextScope scope(context_of(*a));
   const Bytes saved = a->save_state();
   const std::size_t at = banked_size(*a);
-  const std::size_t windows = at + 1024 + 16 + 2 + 24 + 3 + 3 + 4 + 8 + 2 + 8 + 4 + 8 + 1 + 4 + 1 + 8 + 1;
+  const std::size_t windows = at + Mmc5Place::windows;
   // Five times 10 holds only because the 8 KiB of RAM keeps every window mapped; the offsets of
   // the later rows depend on it.
   const std::size_t chr_a = windows + 5 * 10;
@@ -111,8 +192,8 @@
   // 0x20} is $2000, the size of the 8 KiB RAM, and {0, 0x40} is $4000, the size of the 16 KiB CHR.
   // The ROM window is the fifth, so its offset starts at 4 x 10 + 2 = 42.
   const Damage rows[] = {
-      {"prg_mode 4", at + 1024, {4}, "a state with an MMC5 mode out of range"},
-      {"nametable source 4", at + 1024 + 9, {4}, "a state with an MMC5 nametable source out of range"},
+      {"prg_mode 4", at + Mmc5Place::prg_mode, {4}, "a state with an MMC5 mode out of range"},
+      {"nametable source 4", at + Mmc5Place::nametables, {4}, "a state with an MMC5 nametable source out of range"},
       {"window tag 2", windows, {2}, "tag for enum is not valid, found 2"},
       {"window bool 2", windows + 1, {2}, "invalid u8 while decoding bool, expected 0 or 1, found 2"},
       {"RAM window past the RAM", windows + 2, {0, 0x20}, "a state with a PRG window outside PRG memory"},
